The rules that word an option's choices one at a time each build their result list by hand: declare, reserve, loop, append, return. Each copy has to keep one text per choice, in order, because the texts are later paired with the choices by position. In the preset colour rule, a nested if/else chain on top of that loop makes it hard to see what a given preset number gets. The list building should exist once, and the preset colour rule should read preset by preset. Every text must stay exactly as it is today.

Six functions here do the same bookkeeping: lookedUp, formatted, stringsStacker, stringsColorCorrection, stringsPresetColor and stringsBookletOpenForm. Each declares a Choices, reserves choices.size(), loops over the choices, appends one string per turn and returns the list. What differs between them is only how one choice becomes one text. That part is what a maintainer comes to read, and it currently sits inside the loop code.

The repetition matters because the length and order of the list are a contract. choiceTexts uses a display string only where the display strings pair with the choices, and the comment on lookedUp already says that it needs one text per choice in the same order. A loop that skipped one choice would not fail visibly. Its list would have another length, and the option would probably lose all of these texts at once. Today that contract is kept by six separate loops.

I put the loop into one small template, textPerChoice, which takes the choices and a callable that gives the text for one choice. It reserves, appends exactly one result per choice and returns the list. A callable that returns a std::string has no means of skipping a choice or adding a second text, so the one-to-one pairing follows from the helper's shape. The rules no longer have to maintain it themselves.

I make it a template over the callable because the callables are local lambdas that capture the model, the lookup and a few flags. A std::function parameter would also work, but it adds a type-erased wrapper for no benefit. std::transform with a back inserter is the other obvious candidate. It would still leave the declaration, the reserve and the return in every rule, which is most of what I want to remove.

I also consider changing the rule signature so that a rule receives one choice instead of the list. That does not suit these rules. stringsBookletOpenForm returns a single text for the whole option in landscape, and formatted returns an empty list when its format key has no text. Both are decisions about the list, not about one choice. The option rows probably refer to the rules through one common function type as well, so I keep the signatures and change only the bodies.

The preset colour rule needs more than the loop replaced. It starts with text = s and then runs an if/else chain whose first branch holds another chain for the simple settings. The detailed branches repeat "&& placeholder" four times, while the branch for preset 6 leaves it out. To learn what preset 13 gets, one has to read every condition above it and then check which flags apply. With one return per outcome, a switch on n answers that directly.

The two settings modes do not treat the placeholder alike, and this is the easiest thing to break. In the simple settings, 15, 16 and 17 are filled without asking holdsPlaceholder. In the detailed settings, filling happens only when the text contains "%@". It is tempting to test for the placeholder once at the top for both modes, but that would change results, because formatString does more than replace "%@".

A text of "Vivid 100%%" for preset 15 shows the difference. In the simple settings, the present code calls filled, and formatString turns "%%" into "%", which gives "Vivid 100%". In the detailed settings the text has no "%@", so it stays "Vivid 100%%". A numbered placeholder such as "%1$@" behaves in a similar way, since it is filled in the simple settings and left alone in the detailed ones. I therefore keep the simple switch ahead of the placeholder test, and its comment says that the fill is unconditional.

Preset 6 is the second trap. In the detailed settings with getQWDVersion() equal to 1, its text is replaced by the one for "QWD Name Text_1", whether or not the looked-up text has a placeholder. That check has to come before the early return for texts without "%@". With any other version, preset 6 keeps its looked-up text, as it does now.

For a full example, take the choice "9" in the detailed settings, with "%@ Photo" under "Preset Mode_9" and "600 dpi" under "Drawing Mode_2". The present chain reaches the branch for 9, 10 and 11, strips three characters to get "Photo", and gives "Photo 600 dpi" when isColor600DefaultPrinter() is true and "600 dpi Photo" otherwise. In the new code the text passes the placeholder test, reaches the case for 9, 10 and 11, and the same two expressions give the same two results.

Presets 13 and 17 also depend on moreHighQuality. In the present chain, a false flag makes the last condition fail, so the text stays as looked up. In the switch, the same outcome is the second arm of a conditional expression. Preset 17 in the simple settings works the same way, except that no placeholder is required there. A choice without a leading number reads as 0 in numberOf and keeps its looked-up text in either mode.

The other rules carry over directly. In stringsStacker, with all mail bins selected, the choices "1", "4" and "5" are looked up today as "Stacker Item_1", "Stacker Item_3" and "Stacker Item_3". The lambda computes the same bin flag and makes the same lookups in the same order. In portrait, stringsBookletOpenForm still treats any nonzero number as left. The lookups use the same keys as before, which matters because choiceTexts treats a text looked up under a missing key as no text.

There is a small C++ point in the preset lambda. It has several return statements, and they must all deduce the same type. Some return the std::string from filled or lookUp, some return the const local s, and some return a conditional expression that mixes the two. Return type deduction drops the top-level const, so each of them deduces std::string and no explicit return type is needed. Each switch has a default that returns, so control cannot run off the end.

Nothing changes for callers, so the existing checks on choiceTexts should hold as they are. The cases most worth pinning down are the ones where the two modes differ: preset 15 with a text that has "%%" but no "%@" in both modes, preset 6 at version 1 with a text that has no placeholder, and preset 17 with and without the capability. A stacker list of "1", "4" and "5" with all bins selected would also confirm that repeated texts keep their positions.

@@ -165,17 +165,26 @@
     return std::string(text);
 }
 
-// Gives one text per choice in the same order, which choiceTexts needs to pair them. With "Stacker
-// Item_%@" the choice "2" is looked up as "Stacker Item_2"; a key the tables lack stays in the
-// list as the key itself.
-Choices lookedUp(const Choices& choices, std::string_view pattern, const KeyLookup& lookUp)
+// Builds the list of a rule that words its choices one at a time: textOf gives the text of one
+// choice, and the list holds exactly one text per choice in the same order. choiceTexts pairs the
+// two lists by position, so a rule that left a choice out would lose all its texts; going through
+// here rules that out.
+template <class TextOf>
+Choices textPerChoice(const Choices& choices, const TextOf& textOf)
 {
     Choices texts;
     texts.reserve(choices.size());
     for (const std::string& choice : choices) {
-        texts.push_back(lookUp(filled(pattern, choice)));
+        texts.push_back(textOf(choice));
     }
     return texts;
+}
+
+// Each choice's text under the key that the pattern makes of it. With "Stacker Item_%@" the choice
+// "2" is looked up as "Stacker Item_2"; a key the tables lack stays in the list as the key itself.
+Choices lookedUp(const Choices& choices, std::string_view pattern, const KeyLookup& lookUp)
+{
+    return textPerChoice(choices, [&](const std::string& choice) { return lookUp(filled(pattern, choice)); });
 }
 
 // Each choice filled into the text of the format key; none when the tables
@@ -189,12 +198,7 @@
     if (format == key) {
         return {};
     }
-    Choices texts;
-    texts.reserve(choices.size());
-    for (const std::string& choice : choices) {
-        texts.push_back(filled(format, choice));
-    }
-    return texts;
+    return textPerChoice(choices, [&](const std::string& choice) { return filled(format, choice); });
 }
 
 Choices stringsPaperType(const TextModel& model, const Choices& choices, const KeyLookup& lookUp)
@@ -212,15 +216,12 @@
     }
     // With every mail bin selected, the bins show as the one stacker they make.
     const bool allMailbins = model.isSelectAllMailbin();
-    Choices texts;
-    texts.reserve(choices.size());
-    for (const std::string& choice : choices) {
+    return textPerChoice(choices, [&](const std::string& choice) {
         // Choices from 4 up are treated as mail bins and looked up as 3. With all bins selected,
         // "1", "4" and "5" use the keys ending in 1, 3 and 3, so the list keeps its length.
         const bool bin = allMailbins && numberOf(choice) >= 4;
-        texts.push_back(lookUp(filled("Stacker Item_%@", bin ? std::string_view("3") : std::string_view(choice))));
-    }
-    return texts;
+        return lookUp(filled("Stacker Item_%@", bin ? std::string_view("3") : std::string_view(choice)));
+    });
 }
 
 Choices stringsOutputDirection(const TextModel& model, const Choices&, const KeyLookup& lookUp)
@@ -241,16 +242,13 @@
 {
     const uint8_t photoVersion = model.getQWDVersion();
     const std::string version = std::to_string(photoVersion);
-    Choices texts;
-    texts.reserve(choices.size());
-    for (const std::string& choice : choices) {
+    return textPerChoice(choices, [&](const std::string& choice) {
         // Choice 2 takes the versioned name when the model reports a version. At version 1, "2" is
         // looked up as "QWD Name Text_1" and "1" as "Color Correction_1"; at version 0 both use
         // the Color Correction keys.
         const bool photo = photoVersion != 0 && numberOf(choice) == 2;
-        texts.push_back(lookUp(photo ? filled("QWD Name Text_%@", version) : filled("Color Correction_%@", choice)));
-    }
-    return texts;
+        return lookUp(photo ? filled("QWD Name Text_%@", version) : filled("Color Correction_%@", choice));
+    });
 }
 
 // Looks up each preset's text and, for certain numbers, fills in one of three drawing-mode texts.
@@ -263,42 +261,56 @@
     const std::string d3 = lookUp("Drawing Mode_3");
     const bool moreHighQuality = model.getAutomaticMoreHighQuality() == 1;
     const bool detailed = model.isColorModeSetting() || model.isAdvancedSettingMode();
-    Choices texts;
-    texts.reserve(choices.size());
-    for (const std::string& choice : choices) {
+    return textPerChoice(choices, [&](const std::string& choice) {
         const std::string s = lookUp(filled("Preset Mode_%@", choice));
         const int64_t n = numberOf(choice);
-        const bool placeholder = holdsPlaceholder(s);
-        std::string text = s;
-        // In the simple settings only 15, 16 and 17 are filled, with d1, d2 and d3; 17 also needs
-        // the more-high-quality capability. Without it the text of 17 stays as it was looked up.
         if (!detailed) {
-            if (n == 16) {
-                text = filled(s, d2);
-            } else if (n == 15) {
-                text = filled(s, d1);
-            } else if (n == 17 && moreHighQuality) {
-                text = filled(s, d3);
+            // In the simple settings only 15, 16 and 17 are filled, whether or not the text holds
+            // "%@"; 17 also needs the more-high-quality capability. Without it the text of 17
+            // stays as it was looked up.
+            switch (n) {
+            case 15:
+                return filled(s, d1);
+            case 16:
+                return filled(s, d2);
+            case 17:
+                return moreHighQuality ? filled(s, d3) : s;
+            default:
+                return s;
             }
-        } else if ((n == 2 || n == 15) && placeholder) {
-            text = filled(s, d1);
-        } else if (n == 6 && model.getQWDVersion() == 1) {
-            text = lookUp("QWD Name Text_1");
-        } else if ((n == 8 || n == 16) && placeholder) {
-            text = filled(s, d2);
-        } else if ((n == 9 || n == 10 || n == 11) && placeholder) {
+        }
+        // At version 1 preset 6 has a name that replaces its text, placeholder or not, so this
+        // comes before the test for one.
+        if (n == 6 && model.getQWDVersion() == 1) {
+            return lookUp("QWD Name Text_1");
+        }
+        if (!holdsPlaceholder(s)) {
+            return s;
+        }
+        switch (n) {
+        case 2:
+        case 15:
+            return filled(s, d1);
+        case 8:
+        case 16:
+            return filled(s, d2);
+        case 9:
+        case 10:
+        case 11: {
             // The text leads with its "%@" and a blank; the resolution goes
             // after the rest on 600 dpi colour models, before it elsewhere.
             const std::string rest = withoutFirstThreeCharacters(s);
             // With "%@ Photo" as the text and "600 dpi" as d2, rest is "Photo", giving "Photo 600
             // dpi" on those colour models and "600 dpi Photo" on the others.
-            text = model.isColor600DefaultPrinter() ? filled("%@ %@", rest, d2) : filled("%@ %@", d2, rest);
-        } else if ((n == 13 || n == 17) && moreHighQuality && placeholder) {
-            text = filled(s, d3);
-        }
-        texts.push_back(std::move(text));
-    }
-    return texts;
+            return model.isColor600DefaultPrinter() ? filled("%@ %@", rest, d2) : filled("%@ %@", d2, rest);
+        }
+        case 13:
+        case 17:
+            return moreHighQuality ? filled(s, d3) : s;
+        default:
+            return s;
+        }
+    });
 }
 
 Choices stringsBookletOpenForm(const TextModel& model, const Choices& choices, const KeyLookup& lookUp)
@@ -309,19 +321,15 @@
         // can use it only when there is exactly one choice.
         return {lookUp(bind ? "Booklet Bind Top" : "Booklet Open Form_Bottom")};
     }
-    Choices texts;
-    texts.reserve(choices.size());
-    for (const std::string& choice : choices) {
+    return textPerChoice(choices, [&](const std::string& choice) {
         // Any number but 0 means left. A choice without a leading number reads as 0 and so counts
         // as right.
         const bool left = numberOf(choice) != 0;
         if (bind) {
-            texts.push_back(lookUp(left ? "Booklet Bind Left" : "Booklet Bind Right"));
-        } else {
-            texts.push_back(lookUp(left ? "Booklet Open Form_Left" : "Booklet Open Form_Right"));
-        }
-    }
-    return texts;
+            return lookUp(left ? "Booklet Bind Left" : "Booklet Bind Right");
+        }
+        return lookUp(left ? "Booklet Open Form_Left" : "Booklet Open Form_Right");
+    });
 }
 
 // The label depends only on the version: 3 gives "VPW", 4 gives "STM". The view points at a
